Icon and cursor entries in BMP form can be 32 bits a pixel, uncompressed, and still state in their header which bits of a pixel hold red, green, blue and alpha (compression value 3, BI_BITFIELDS). Such entries are refused today, although their pixels are stored plainly. They should decode with the channels taken from the bits the header names and scaled to 8 bits, whether the masks follow a 40-byte header or lie inside a longer one. An entry that names no alpha bits should take its transparency from the icon's mask. Channel masks with gaps between their bits should still be refused.

ReadLayout accepts an info header only when the field at offset 16 equals kUncompressed, which is 0. An entry with the value 3 there fails that test, so ReadLayout returns false and the entry is probably reported as kPictureNotDecodable. Yet value 3 does not mean that the rows are packed: each pixel is still a plain 32-bit word, and the header merely adds masks that say which bits belong to which channel. The contract in the header promises 32 bits a pixel, uncompressed, so these entries fit the promise and only need their masks read.

The masks for red, green and blue always start 40 bytes into the entry, but what those bytes belong to varies. With a 40-byte header they follow the header, so whatever comes next starts at byte 52. With a header of 52 bytes or more they lie inside it, and the next part starts where the header ends. Taking the larger of headerBytes and 52 as paletteStart covers both cases, and colourStart and maskStart follow from it unchanged. A mask for alpha at byte 52 counts only when the header is at least 56 bytes long; otherwise those bytes are already table or pixel data.

A cheaper way would be to accept value 3 and keep copying four bytes a pixel. That is right only when the masks happen to describe blue, green, red, alpha in memory order, and it silently swaps colours for any other order. Accepting just that one set of masks would avoid wrong colours but still refuse valid entries. I therefore extract each channel through its mask. The straight copy stays for entries with compression 0, so they keep their present path and do not pay for the extra arithmetic on each pixel.

Take a 1 by 1 entry with a 40-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and the pixel bytes 10 20 30 00 in hexadecimal. Under the present lines the comparison with kUncompressed fails and nothing is decoded. Under the new lines the colour row starts at byte 52 and the word is 0x00302010. Red is 0x10, green is 0x20 and blue is 0x30, so the row holds 30 20 10 in its blue, green and red bytes. Alpha comes out as 0, and the mask row then decides whether the pixel shows.

Masks need not be 8 bits wide, so the value has to be scaled rather than merely shifted. With a red mask of 0x3FF00000, a stored value of 512 out of 1023 becomes 128 after rounding. With an alpha mask of 0xC0000000, a stored 2 out of 3 becomes 170. For an 8-bit mask the scaling gives back the stored value exactly. The multiplication runs in 64 bits, because a wide mask times 255 would overflow 32 bits.

An entry without an alpha mask fits the existing rule well. Its alpha extracts as 0 for each pixel, anyAlpha stays false, and useMask sends it to the transparency mask, just like an old 32-bit entry whose alpha is all zero. The comment above useMask explains that case only by the age of the entry, so it has to mention this second cause too.

Some inputs still have to fail. Value 3 with a depth other than 32 is refused, since the loop reads whole 32-bit words through the masks. An entry shorter than 52 bytes is refused before its masks are read. A mask whose set bits are not adjacent has no sensible scale, so it is refused as well. An empty colour mask is allowed and gives 0 for that channel, which is what the header asks for.

Tests should pin down the swapped red and blue example with a 40-byte header, the same masks inside a 56-byte header with alpha, and a 10-bit channel. They should also check that a missing alpha mask leaves transparency to the mask row, and that a mask such as 0x00000005 is refused. BestIconEntry chooses the entry before DecodeIconBitmap runs in DecodeIcon, and it probably does not look at the compression field, but that still has to be checked with a whole icon file.

@@ -13,6 +13,26 @@
 
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// Uncompressed too, but with masks that say which bits of a pixel each channel takes.
+constexpr std::uint32_t kBitFields = 3;
+// The masks for red, green and blue start 40 bytes in: behind a plain info header, inside
+// a longer one. A header of 56 bytes or more holds one for alpha as well.
+constexpr std::uint32_t kColourMasksEnd = kInfoHeaderBytes + 12;
+constexpr std::uint32_t kAlphaMaskEnd = kColourMasksEnd + 4;
+
+// True when the set bits are adjacent, or there are none.
+bool IsChannelMask(std::uint32_t mask) {
+  const std::uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// The bits of `pixel` under a channel mask, scaled to 0..255; 0 under an empty mask.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint32_t lowest = mask & (~mask + 1);
+  const std::uint64_t value = (pixel & mask) / lowest, most = mask / lowest;
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
 
 std::uint32_t Little16(const std::uint8_t* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 std::uint32_t Little32(const std::uint8_t* p) { return Little16(p) | (Little16(p + 2) << 16); }
@@ -27,6 +47,8 @@
   std::uint64_t colourStart = 0, colourStride = 0;
   std::uint64_t maskStart = 0, maskStride = 0;
   bool hasMask = false;
+  bool hasChannelMasks = false;
+  std::array<std::uint32_t, 4> channelMasks{};  // blue, green, red, alpha
 };
 
 // Where everything lies; false when the header is one this decoder does not take or the
@@ -38,13 +60,23 @@
   out.height = static_cast<std::int32_t>(Little32(data + 8)) / 2;  // colour rows, then as many mask rows
   out.bits = static_cast<int>(Little16(data + 14));
   const std::uint32_t coloursUsed = Little32(data + 32);
-  if (headerBytes < kInfoHeaderBytes || headerBytes > size || Little32(data + 16) != kUncompressed) return false;
+  const std::uint32_t compression = Little32(data + 16);
+  if (headerBytes < kInfoHeaderBytes || headerBytes > size) return false;
+  if (compression != kUncompressed && compression != kBitFields) return false;
   if (out.width <= 0 || out.height <= 0 || out.width > kMaxPictureSide || out.height > kMaxPictureSide) return false;
   if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24 && out.bits != 32) return false;
   // Up to 8 bits a colour table is required; deeper pictures may carry one they do not use.
   out.paletteCount = out.bits <= 8 && coloursUsed == 0 ? 1u << out.bits : coloursUsed;
   if (out.bits <= 8 && out.paletteCount > (1u << out.bits)) return false;
   out.paletteStart = headerBytes;
+  if (compression == kBitFields) {
+    if (out.bits != 32 || size < kColourMasksEnd) return false;
+    out.hasChannelMasks = true;
+    out.channelMasks = {Little32(data + 48), Little32(data + 44), Little32(data + 40),
+                        headerBytes >= kAlphaMaskEnd ? Little32(data + 52) : 0u};
+    if (!std::all_of(out.channelMasks.begin(), out.channelMasks.end(), IsChannelMask)) return false;
+    out.paletteStart = std::max(headerBytes, kColourMasksEnd);
+  }
   out.colourStart = out.paletteStart + out.paletteCount * 4;
   out.colourStride = RowBytes(out.width, out.bits);
   out.maskStart = out.colourStart + out.colourStride * static_cast<std::uint64_t>(out.height);
@@ -72,7 +104,11 @@
     std::uint8_t* row = out.Row(y);
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = row + 4 * x;
-      if (l.bits == 32) {
+      if (l.hasChannelMasks) {
+        const std::uint32_t pixel = Little32(in + 4 * x);
+        for (int c = 0; c < 4; ++c) p[c] = Channel(pixel, l.channelMasks[c]);
+        anyAlpha |= p[3] != 0;
+      } else if (l.bits == 32) {
         std::copy_n(in + 4 * x, 4, p);
         anyAlpha |= p[3] != 0;
       } else if (l.bits == 24) {
@@ -87,7 +123,8 @@
     }
   }
   // A 32-bit entry with an alpha channel ignores its mask; one whose alpha is all zero
-  // was written before icons had alpha, and the mask alone says what shows.
+  // was written before icons had alpha, or its channel masks name no alpha bits, and the
+  // mask alone says what shows.
   const bool useMask = l.bits != 32 || !anyAlpha;
   for (int y = 0; useMask && y < h; ++y) {
     const std::uint8_t* mask =
